The keyboard tests for the main window's menus check less than they promise. The walk over the menu bar finds the levels under most top menus still empty and passes them, and an item missing from the end of a drawn level goes unnoticed. F10 is tried only from the table, at the end of a long test that also covers Alt letters. We want the levels under the bar compared with their model, missing entries reported, letters checked as units are added, and F10 tried from the unit list too, with Alt and F10 failing separately.

The claim to defend is that every menu level has Alt letters that no two of its items share, over the same words as the model. `VerificaNivel` is the function that checks it. It walks a list of drawn actions, compares each with its model item and recurses into `Actiune->menu()->actions()`. The recursion is only as good as the list it receives, and that is where the present test is weak.

I know that `TMeniuriPrincipale` draws a top menu's entries only when the menu is first shown or asked for through `MeniuDesenat`. The test walks the bar before it asks for any menu. So for a top menu such as Configurare, `Actiune->menu()` is a real `QMenu`, but its action list is still empty.

With that empty list, the recursive call loops zero times and returns 0, and the caller ignores the result. Two Configurare items sharing a letter would pass today. The later explicit walk covers the menu of "Scoala 1", and the loop over names looks only at the titles of five menus. The commands under Fisier, Configurare, Ajutor and the other units' menus are not compared with the model.

The second gap is what hides the first. Once the loop over the drawn actions ends, `VerificaNivel` returns `CuLitera` without looking at the model items it has not reached. Take a level whose model has three visible items and whose drawing has the first two. Today both match and the walk passes. After the change, the loop that continues from `Urmatorul` finds the third item still visible and reports it as not drawn. An item with `Visible` false stays acceptable there, because the profile may hide commands.

For the lazily drawn menus I considered asking for each top menu by name in the test body before the walk. That needs a list of captions that somebody must keep in step with the bar. It is simpler to let the walk ask: when `Model` is `MainMenu1()`, it calls `MeniuDesenat(Cuvinte)` and expects the same `QMenu` that the bar's action carries. This fills the level just before the recursion, and it also confirms that looking a menu up by caption gives the menu on the bar.

With both parts in place, the Configurare example changes. The request draws its entries, the recursion receives them, and each is compared for words and letter. If the request drew nothing, the loop after the walk would name the visible items that are missing, so an empty level can no longer pass unless its model has nothing visible either.

There is one more silent path in the recursion. An action without a menu simply ends the branch, even if its model item has children, and a whole submenu could then be lost behind a plain entry. An `else` that expects `Element.Count()` to be 0 closes it. Ordinary commands have no children, so they are unaffected.

The letters also depend on which other captions share the level, so one walk over four finished units is a narrow sample. `AdaugaUnitate` already refreshes the window's menus after each unit, which makes the separate refresh call redundant. I move the walk inside the loop and trace it with the unit's name. The first pass sees the bar with one unit, the last sees it with all four, and each pass expects a letter on every menu of the bar.

The Alt and F10 checks sit at the end of the same test and depend on the state left by the steps before them. If the Alt step leaves a menu open, the F10 result means little. I give each its own test. The Alt test keeps the same four units, so the letter of "Total unitati" is chosen among the same captions as now. I do not extend it to every letter of the bar, because a control on the visible screen may use one of them, and that would have to be checked first.

When a menu opens, the present check only compares `activePopupWidget()` with the expected menu. That expression itself calls `MeniuDesenat`, which draws the entries, so it could not tell whether opening alone had drawn them. `VerificaDeschis` takes the open popup first, compares its actions with the model, and only then asks for the menu by caption. In the F10 test nothing asks for Fisier beforehand, so the first pass also covers drawing on first opening. In the Alt test the menu is already drawn, because its title is read through `MeniuDesenat`.

Closing a menu takes one Escape for the popup and one for the bar, then the event loop. Today this is written out twice and passes `activePopupWidget()` straight to `keyClick`, which is a null pointer when no menu opened. `InchideMeniul` keeps the sequence and skips the first Escape in that case, so a failed opening leads to its own message and not to a key sent somewhere unintended.

F10 is documented as opening the first menu, with nothing tying it to the table. The table is the harder origin because it handles keys itself, but the unit list is another place where the focus can rest in this window. The new test runs both in one loop. It sets the focus, asserts that it arrived, presses F10, checks Fisier and closes it. The expectation that no modal widget is left stays, now after each origin.

The F10 test needs the same start as the two tests before it: one unit, made current, with its table open. A third copy of those lines would be poor, so they move to `DeschideTabelul`, and opening the list's pane moves to `DeschideListaUnitatilor`. The helper contains an assertion, and a fatal assertion in a helper does not stop its caller. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, since they dereference `Ecran()` right afterwards.

What still has to be confirmed is that the fixed menus' own marked letters do not clash within a level, since no test has compared those levels before. The menus' stated contract says that they do not, so a failure there would be a genuine finding. The opening comment and the one above `VerificaNivel` need new wording as well, because they would otherwise understate what is checked.

@@ -1,7 +1,9 @@
 // The main window from the keyboard alone: Tab out of a table stops on a control the user
 // can see, which shows that it has the focus, and one Shift+Tab gives the keys back to the
-// table, its arrows working at once; F10 opens the menus; every menu level has Alt letters
-// that no two of its items share, over the same words as before.
+// table, its arrows working at once; F10 opens the first menu, from the table and from the
+// unit list; Alt and a menu's letter opens it; every menu level, those under the bar's menus
+// included, draws the visible items of its model, with Alt letters that no two of them share,
+// over the same words as before.
 #include "tests/ui/FereastraDeTest.h"
 #include "tests/ui/Poze.h"
 
@@ -31,8 +33,24 @@
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
 
-    // Walks a drawn menu level against its model: each entry shows its item's words, and no
-    // two entries of the level share an Alt letter. Returns how many entries have one.
+    // One unit, made the current one, with its table on view.
+    void DeschideTabelul() {
+        TUnitate& Unitate = AdaugaUnitate("Scoala 1");
+        BancaDeDate().SetUnitateCurenta(&Unitate);
+        Fereastra_->RefreshUnitsAndMenus(true);
+        Meniu("Scoala 1/Balanta sintetica");
+        ASSERT_NE(Ecran(), nullptr);
+    }
+
+    // The unit list's pane, closed as the window starts, opened.
+    void DeschideListaUnitatilor() {
+        Fereastra_->RzSplitter1()->setSizes({133, 800});
+        Pompeaza();
+    }
+
+    // Walks a drawn menu level, and the levels under it, against its model: each entry shows
+    // its item's words, each visible item has its entry, and no two entries of a level share
+    // an Alt letter. Returns how many entries of this level have one.
     int VerificaNivel(const QList<QAction*>& Desenate, const TElementMeniu& Model, const QString& Unde) {
         std::set<QChar> Litere;
         int CuLitera = 0;
@@ -59,29 +77,48 @@
                 EXPECT_TRUE(Litere.insert(Litera).second)
                     << Unde.toStdString() << ": '" << QString(Litera).toStdString() << "' twice";
             }
+            // A top menu's entries are drawn once it is asked for; until then its level is empty.
+            if (&Model == &Fereastra_->MainMenu1())
+                EXPECT_EQ(Fereastra_->MeniuDesenat(Cuvinte), Actiune->menu()) << Cuvinte.toStdString();
             if (Actiune->menu())
                 VerificaNivel(Actiune->menu()->actions(), Element, Unde + QLatin1Char('/') + Cuvinte);
+            else
+                EXPECT_EQ(Element.Count(), 0) << Unde.toStdString() << ": no submenu for " << Cuvinte.toStdString();
         }
+        for (; Urmatorul < Model.Count(); ++Urmatorul)
+            EXPECT_FALSE(Model.Element(Urmatorul).Visible)
+                << Unde.toStdString() << ": not drawn: " << Model.Element(Urmatorul).Caption.toStdString();
         return CuLitera;
     }
+
+    // The open popup is the bar's menu of that caption and shows its items. Its entries are
+    // looked at before MeniuDesenat, which would draw them itself.
+    void VerificaDeschis(const QString& Caption) {
+        auto* Deschis = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(Deschis, nullptr) << Caption.toStdString() << " did not open";
+        EXPECT_GT(VerificaNivel(Deschis->actions(), *Element(Caption), Caption), 0);
+        EXPECT_EQ(Deschis, Fereastra_->MeniuDesenat(Caption));
+    }
+
+    // One Escape closes the open menu, if any, the next one leaves the bar.
+    void InchideMeniul() {
+        if (QWidget* Deschis = QApplication::activePopupWidget())
+            QTest::keyClick(Deschis, Qt::Key_Escape);
+        QTest::keyClick(Fereastra_->menuBar(), Qt::Key_Escape);
+        Pompeaza();
+    }
 };
 
 TEST_F(TasteFereastra, TabLeavesTheTableForAVisibleStopAndOneShiftTabBringsItBack) {
-    TUnitate& Unitate = AdaugaUnitate("Scoala 1");
-    BancaDeDate().SetUnitateCurenta(&Unitate);
-    Fereastra_->RefreshUnitsAndMenus(true);
-    Meniu("Scoala 1/Balanta sintetica");
-    ASSERT_NE(Ecran(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeschideTabelul());
     TVokVirtualGrid* G = Ecran()->G();
     ASSERT_EQ(Focus(), G);
 
     // The unit list's pane closed (as the window starts), then opened.
     for (const bool ListaDeschisa : {false, true}) {
         SCOPED_TRACE(ListaDeschisa ? "unit list open" : "unit list closed");
-        if (ListaDeschisa) {
-            Fereastra_->RzSplitter1()->setSizes({133, 800});
-            Pompeaza();
-        }
+        if (ListaDeschisa)
+            DeschideListaUnitatilor();
         G->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(G, Qt::Key_Tab);
         QWidget* Oprire = Focus();
@@ -108,11 +145,7 @@
 }
 
 TEST_F(TasteFereastra, EnterOnTheScreensMenuButtonOpensItsMenuAsSpaceDoes) {
-    TUnitate& Unitate = AdaugaUnitate("Scoala 1");
-    BancaDeDate().SetUnitateCurenta(&Unitate);
-    Fereastra_->RefreshUnitsAndMenus(true);
-    Meniu("Scoala 1/Balanta sintetica");
-    ASSERT_NE(Ecran(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeschideTabelul());
     for (const Qt::Key Tasta : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(Tasta).toString().toStdString());
         QToolButton* Buton = Ecran()->RzMenuButton3();
@@ -131,11 +164,14 @@
 }
 
 TEST_F(TasteFereastra, EveryMenuLevelHasAltLettersNoTwoItemsShareOverTheSameWords) {
-    for (const char* Nume : {"Scoala 1", "Scoala 2", "Colegiul Tehnic", "Ajutor social"})
+    // Each unit brings a menu of its own, and the letters are shared out again.
+    for (const char* Nume : {"Scoala 1", "Scoala 2", "Colegiul Tehnic", "Ajutor social"}) {
+        SCOPED_TRACE(Nume);
         AdaugaUnitate(Nume);
-    Fereastra_->RefreshUnitsAndMenus(false);
-    const int Sus = VerificaNivel(Fereastra_->menuBar()->actions(), Fereastra_->MainMenu1(), QStringLiteral("bar"));
-    EXPECT_EQ(Sus, Fereastra_->menuBar()->actions().size()) << "every menu of the bar has a letter";
+        const int Sus =
+            VerificaNivel(Fereastra_->menuBar()->actions(), Fereastra_->MainMenu1(), QStringLiteral("bar"));
+        EXPECT_EQ(Sus, Fereastra_->menuBar()->actions().size()) << "every menu of the bar has a letter";
+    }
     for (const char* Meniu : {"Scoala 1", "Scoala 2", "Colegiul Tehnic", "Ajutor social", "Total unitati"})
         EXPECT_FALSE(LiteraAccelerator(Fereastra_->MeniuDesenat(QString::fromLatin1(Meniu))->title()).isNull())
             << Meniu;
@@ -143,25 +179,32 @@
     EXPECT_GT(VerificaNivel(Fereastra_->MeniuDesenat(QStringLiteral("Scoala 1"))->actions(),
                             *Element(QStringLiteral("Scoala 1")), QStringLiteral("Scoala 1")),
               5);
-
-    // Alt and a menu's letter opens it; F10 opens the first menu, even from the table.
+}
+
+TEST_F(TasteFereastra, AltAndAMenusLetterOpensThatMenu) {
+    for (const char* Nume : {"Scoala 1", "Scoala 2", "Colegiul Tehnic", "Ajutor social"})
+        AdaugaUnitate(Nume);
     const QChar LiteraTotal = LiteraAccelerator(Fereastra_->MeniuDesenat(QStringLiteral("Total unitati"))->title());
     QTest::keyClick(Fereastra_.get(), LiteraTotal.toLatin1(), Qt::AltModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), Fereastra_->MeniuDesenat(QStringLiteral("Total unitati")));
+    VerificaDeschis(QStringLiteral("Total unitati"));
     poze::Poza(Fereastra_->MeniuDesenat(QStringLiteral("Total unitati")), "meniu_total_unitati_litere");
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(Fereastra_->menuBar(), Qt::Key_Escape);
-    Pompeaza();
-    BancaDeDate().SetUnitateCurenta(&BancaDeDate().Unitati().Unitate(0));
-    Fereastra_->RefreshUnitsAndMenus(true);
-    Meniu("Scoala 1/Balanta sintetica");
-    ASSERT_EQ(Focus(), Ecran()->G());
-    QTest::keyClick(Focus(), Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), Fereastra_->MeniuDesenat(QStringLiteral("Fisier")));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(Fereastra_->menuBar(), Qt::Key_Escape);
-    Pompeaza();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "F10 opened no cell editor";
+    InchideMeniul();
+}
+
+TEST_F(TasteFereastra, F10OpensTheFirstMenuFromTheTableAndFromTheUnitList) {
+    ASSERT_NO_FATAL_FAILURE(DeschideTabelul());
+    TVokVirtualGrid* G = Ecran()->G();
+    ASSERT_EQ(Focus(), G);
+    DeschideListaUnitatilor();
+    for (QWidget* Plecare : {static_cast<QWidget*>(G), static_cast<QWidget*>(Fereastra_->LU())}) {
+        SCOPED_TRACE(Plecare->metaObject()->className());
+        Plecare->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(Focus(), Plecare);
+        QTest::keyClick(Plecare, Qt::Key_F10);
+        VerificaDeschis(QStringLiteral("Fisier"));
+        InchideMeniul();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "F10 opened no cell editor";
+    }
 }
 
 } // namespace
